When a window changes size, the framework sends WM_GETMINMAXINFO with the window's size limits, and the MINMAXINFO documentation says a handler may change them. Today the handler's answer is thrown away, so a form that asks for a smallest or largest size can still be dragged past it. The track sizes a handler sets should become the real limits of the window, including for the size that triggered the question. A limit the handler leaves alone should stay as the window has it, and a window in full screen should not be touched. The messages themselves should keep their order and contents.

SendMinMaxInfo fills a MINMAXINFO with defaults and dispatches it by pointer, so a handler can write into it. The function then returns, and the local record disappears with whatever the handler wrote. The message is therefore a question whose answer nobody reads, although the MINMAXINFO documentation describes the record as something a handler may change. The two fields that matter for dragging are ptMinTrackSize and ptMaxTrackSize. SDL has a direct counterpart for each, in SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize.

Take a screen of 1920x1080, a window dragged to 500x400, and a handler that sets ptMinTrackSize to 640x480. Under the present lines the handler gets a minimum of 1x1, writes 640x480, and then WM_SIZE arrives with 500x400. The window stays at that size. With the answer applied, the SDL window gets a minimum of 640x480 and SDL enlarges it to fit. WM_SIZE for 500x400 still goes out as now, and a further size event then brings WM_SIZE with 640x480.

The alternative is to clamp the numbers packed into WM_SIZE. That would only misreport the window: the form would lay itself out for 640x480 while the real window is smaller, and the user could keep dragging. Giving the limits to SDL lets the window manager enforce them during the drag, and the reported size stays true.

I have to decide what an untouched field means. The defaults are 1x1 and the screen size, and neither is a wish of the form. Applying them blindly would put a screen-sized maximum on windows that have none, and would overwrite a limit set on the SDL window by other means. So I keep a copy of the record as it was sent and compare it with the answer. A field that still equals the default leaves the window's own limit in place. The consequence is that a handler which later stops answering does not clear its earlier limit.

Feedback is the main danger. Setting a limit in SDL also sets the window size, and that probably queues another SDL_WINDOWEVENT_SIZE_CHANGED even when the size is the same. That event asks the question again, inside the same draining loop. If the limits were set on every question, the loop could feed itself forever. I therefore read the present limits with the SDL getters and call the setters only on a difference. A handler that gives a steady answer changes the limits once, and the next question finds nothing to do. A handler that answers differently every time would still keep the loop busy, which I accept as an error in that handler.

SDL also refuses a maximum below the current minimum, and a minimum above the current maximum, so the order of calls matters. No fixed order of two calls works, because width and height can move in opposite directions. Suppose the window has 640x480 and 800x600, and the handler now answers 320x900 and 400x1000. Setting the minimum first fails on the height, since 900 is above 600. Setting the maximum first fails on the width, since 400 is below 640. I first lower the minimum to the part that fits under the new maximum, here 400x480, then set 400x1000, and finally 320x900.

An answer can also be unusable by itself. SDL rejects limits of zero or less, so each coordinate is raised to at least 1. If the smallest size exceeds the largest, the largest gives way and is raised to match. The same rule covers a new minimum that passes a maximum the window already has. A maximum of 0 from SDL means that there is none, so that case must not be raised, or a minimum alone would create a maximum.

A full-screen window takes its size from the display mode, so I return early when SDL_WINDOW_FULLSCREEN is set. The desktop variant of full screen contains the same bit and is covered too. The limits then take effect with the next size change after the window leaves full screen. A handler might also destroy its window while answering, so I look the SDL window up only after the dispatch and skip the rest when the lookup gives null.

The record and the message order stay as they are: WM_GETMINMAXINFO still precedes WM_SIZE, and the case still returns 2. The comment above the draining loop speaks only of events pushed between pumps, so it should also mention the ones that arise while the loop runs. PumpSdlEvents keeps its signature, and its caller in the window table needs nothing new.

A test should resize a window whose handler answers with a minimum of 640x480, pump, and check both SDL_GetWindowMinimumSize and the last WM_SIZE. A second should leave the record alone and check that both SDL limits are still 0x0. A third should switch between the two pairs of limits above, which pins the order of calls. A further one should answer with a minimum above the maximum and check that the pump returns.

@@ -2,7 +2,11 @@
 // messages listed in form.h; a quit request ends the loop. Other events (keys, mouse,
 // joysticks) only update SDL's own state, which input devices read; a part that needs the
 // events themselves watches them with SDL_AddEventWatch.
+// One answer goes the other way: the track sizes a handler of WM_GETMINMAXINFO sets become the
+// size limits of the SDL window.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "framework/messages.h"
 #include "framework/screen.h"
@@ -11,13 +15,56 @@
 
 namespace {
 
+// The window's size limits in SDL; 0, 0 when it has none.
+POINT MinimumSize(SDL_Window* win) {
+  int w = 0, h = 0;
+  SDL_GetWindowMinimumSize(win, &w, &h);
+  return POINT{w, h};
+}
+
+POINT MaximumSize(SDL_Window* win) {
+  int w = 0, h = 0;
+  SDL_GetWindowMaximumSize(win, &w, &h);
+  return POINT{w, h};
+}
+
+POINT AtLeast(const POINT& p, const POINT& low) {
+  return POINT{std::max(p.x, low.x), std::max(p.y, low.y)};
+}
+
+// Gives the window the track sizes of the answer that differ from those sent; the others stay
+// as the window has them. When the two contradict each other, the smallest size wins. SDL
+// resizes the window with every limit it sets, which leads to the next WM_GETMINMAXINFO, so
+// only a real change may reach it.
+void ApplyTrackSizes(SDL_Window* win, const MINMAXINFO& sent, const MINMAXINFO& answer) {
+  // The display mode decides the size in full screen.
+  if (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) return;
+  const POINT oldMin = MinimumSize(win);
+  const POINT oldMax = MaximumSize(win);
+  POINT newMin = oldMin;
+  POINT newMax = oldMax;
+  if (answer.ptMinTrackSize != sent.ptMinTrackSize) newMin = AtLeast(answer.ptMinTrackSize, POINT{1, 1});
+  if (answer.ptMaxTrackSize != sent.ptMaxTrackSize) newMax = AtLeast(answer.ptMaxTrackSize, POINT{1, 1});
+  if (newMax.x > 0) newMax = AtLeast(newMax, newMin);
+  if (newMax != oldMax) {
+    // SDL refuses a maximum below the present minimum, so the minimum makes room first.
+    const POINT room{std::min(oldMin.x, newMax.x), std::min(oldMin.y, newMax.y)};
+    if (room != oldMin) SDL_SetWindowMinimumSize(win, room.x, room.y);
+    SDL_SetWindowMaximumSize(win, newMax.x, newMax.y);
+  }
+  if (newMin != MinimumSize(win)) SDL_SetWindowMinimumSize(win, newMin.x, newMin.y);
+}
+
 void SendMinMaxInfo(HWND h) {
   MINMAXINFO info{};
   info.ptMaxSize = POINT{Screen.Width(), Screen.Height()};
   info.ptMaxPosition = POINT{0, 0};
   info.ptMinTrackSize = POINT{1, 1};
   info.ptMaxTrackSize = info.ptMaxSize;
+  const MINMAXINFO sent = info;
   vorn::ws::Dispatch(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // Looked up only now: the handler may have destroyed the window.
+  if (SDL_Window* win = SDL_GetWindowFromID(static_cast<Uint32>(h))) ApplyTrackSizes(win, sent, info);
 }
 
 int Translate(const SDL_WindowEvent& e) {
@@ -29,6 +76,8 @@
       Dispatch(h, WM_MOVE, 0, MAKELPARAM(e.data1, e.data2));
       return 1;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // When the answer rules this size out, SDL resizes the window and a further event
+      // brings the size it then has.
       SendMinMaxInfo(h);
       Dispatch(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(e.data1, e.data2));
       return 2;
@@ -89,7 +138,8 @@
   PumpIfNeeded();
   int n = 0;
   SDL_Event e;
-  // Events pushed by SDL itself between pumps (a window resized through it) are queued too.
+  // Events pushed by SDL itself between pumps (a window resized through it) are queued too, and
+  // so are those of a size limit that Translate applies while this loop runs.
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     if (e.type == SDL_WINDOWEVENT)
       n += Translate(e.window);
